Let an edit request give only a width. When resize gets a width of at least 1 and a height below 1, it still treats that height as a real target for the first picture, so the call cannot yield a usable result. The caller has to work out a matching height per picture to avoid an unwanted crop. In that case the first picture should keep its whole content and its own shape at the requested width, with both sides on the 32-pixel grid. Reference pictures, requests with both sides, and widths below 1 should behave as they do today.

resize reads its two size arguments unevenly. A width below 1 has a defined meaning, the keep-shape mode, but once the width is 1 or more the height is used as it comes. The first picture goes through centerCrop with width and height, and the result goes to resizedLanczos with the same pair. A height of 0 is therefore taken literally, although the natural reading is that the caller has no opinion about it.

For a 1920x1080 picture with width 1024 and height 0, the present line asks centerCrop for the shape 1024 to 0, which is no shape at all, and then asks resizedLanczos for a picture with zero rows. Whether that throws or returns an empty picture still has to be checked in RGBImage, but neither answer is useful. Nobody can rightly depend on it, so this combination of arguments is free to carry a meaning. The signature can also stay as it is.

The meaning I want is that the height follows the first picture's own shape. There is then nothing to crop, because the target ratio is the picture's ratio, and the whole picture is scaled. The same 1920x1080 picture at width 1024 comes out as 1024x576, and 576 is already a multiple of 32.

The simplest approach would be to compute a height and send it through the existing crop line. I don't want that, for two reasons. The computed height has to be a whole number, so its ratio differs slightly from the picture's and centerCrop may shave off a row or column. The final loop would then resample again whenever the size is off the grid. At width 1000, the exact height for 1920x1080 is 562.5, which rounds to 562. The picture would be scaled to 1000x562 and then once more to 992x576. Going straight to the grid size needs one resampling and no crop.

That leaves the question of which width the height should come from. I take the snapped one, because that is the width the picture really gets. Width 1000 snaps to 992, and 992 at 16:9 gives 558, which snaps to 544. Taking the height from 1000 gives 562.5, which snaps to 576. The picture's ratio is about 1.778. 992x544 has about 1.824 and 992x576 about 1.722, so the height from the snapped width is slightly closer to the true shape.

The new helper, fittedToWidth, ends in resized, so it also inherits the early return for a picture that already has the target size. A 1024x576 picture at width 1024 with an open height comes back untouched, without comfyRoundTripped. The crop path always does the round trip for the first picture, and I leave that alone, since callers who pass both sides should get the same pixels as now. The loop over the remaining pictures uses neither width nor height, so it needs no change. The final loop stays too, because a fitted picture is already on the grid and resized returns it as it is. The comment there says that the first picture still has the requested size, which would hold only for a cropped one, so it has to be reworded. The comment at the top also speaks of both modes and needs the new case.

The test for an open height belongs after the keep-shape branch. A call with both arguments at 0 then stays in keep-shape mode, as does a width of 0 with a positive height. A very tall picture at a large width will give a very tall result. I accept that, because an explicit width is the caller's choice and the crop path sets no limit on an explicit size either.

Tests should pin 1024x576 and 992x544 for the two examples, and unchanged pixels for a 1024x576 picture at width 1024. A very wide picture such as 4000x100 at width 512 is worth a case, since its height of 12.8 must not snap to zero. Another case should pass two pictures and check that the second gets the same size with height 0 as with a positive height. Finally, a request for 1024x1024 should still give a square first picture.

@@ -1,7 +1,9 @@
 /*
  * Works out target sizes for edit pictures and resamples the pictures to them. A width below 1
  * selects the keep-shape mode; otherwise the first picture goes through centerCrop and the rest
- * are scaled by area. Both modes end on the 32-pixel grid.
+ * are scaled by area. A height below 1 beside a width of 1 or more leaves the height open: the
+ * first picture is then scaled whole to that width, its height following its own shape, and the
+ * rest are still scaled by area. Every mode ends on the 32-pixel grid.
  */
 #include "velmora/QwenImage/QwenImageEditInputs.hpp"
 
@@ -20,6 +22,15 @@
   // A picture already at the target size skips the round trip as well as the resampling.
   if (image.width == width && image.height == height) return image;
   return image.comfyRoundTripped().resizedLanczos(width, height);
+}
+
+// The whole picture at a width, with the height that its own shape gives; both sides on the grid.
+// The height follows the snapped width, which is the one the picture really gets: 1920x1080 at a
+// width of 1000 becomes 992x544, where a height taken from 1000 would snap to 576.
+core::RGBImage fittedToWidth(const core::RGBImage& image, int64_t width) {
+  const int64_t snapped = onGrid(static_cast<double>(width));
+  const double r = static_cast<double>(image.width) / static_cast<double>(image.height);
+  return resized(image, snapped, onGrid(static_cast<double>(snapped) / r));
 }
 
 }  // namespace
@@ -51,15 +62,23 @@
     }
     return out;
   }
-  out.push_back(centerCrop(images.front().comfyRoundTripped(), width, height).resizedLanczos(width, height));
+  const auto& first = images.front();
+  if (height < 1) {
+    // An open height gives no shape to crop to: 1920x1080 at a width of 1024 comes out whole,
+    // at 1024x576.
+    out.push_back(fittedToWidth(first, width));
+  } else {
+    out.push_back(centerCrop(first.comfyRoundTripped(), width, height).resizedLanczos(width, height));
+  }
   for (size_t i = 1; i < images.size(); ++i) {
     const auto& image = images[i];
     const double s = std::sqrt(kPixels / static_cast<double>(image.width * image.height));
     out.push_back(image.comfyRoundTripped().resizedLanczos(onGrid(s * static_cast<double>(image.width)),
                                                            onGrid(s * static_cast<double>(image.height))));
   }
-  // The first picture still has the requested size here, so a width of 1000 becomes 992. The
-  // others are on the grid already and pass through unchanged.
+  // A cropped first picture still has the requested size here, so a width of 1000 becomes 992.
+  // One fitted to a width is on the grid already, as the others are, and they all pass through
+  // unchanged.
   for (auto& image : out) image = resized(image, onGrid(static_cast<double>(image.width)),
                                           onGrid(static_cast<double>(image.height)));
   return out;
